Looking up a Name=Value item fails when the item has a blank next to its name. With "Host = db1" in the list, asking for Host finds nothing, because the blank before the "=" counts as part of the name. The caller gets the same answer as for a missing setting, so a small slip in hand-written text loses the value silently.

Lookups by name should ignore blanks and control characters around the name, both in the item and in the name asked for. Lookups that succeed today must give the same item, and names and values must still be returned exactly as written.

The need comes from how indexOfName compares names. It takes the text to the left of the first "=" and compares it with the wanted name, ignoring case but nothing else. A blank between the name and the "=" therefore belongs to the name, and so does a tab before it. The loop ends with -1, and value turns that into an empty QString. An item that is plainly there looks the same as one that was never given.

Such items can arise in normal use. An item with a blank in it has to be quoted in the text form, and someone who quotes a whole item to protect a blank in its value can easily leave another blank beside the name. The lists come partly from text that people type: the headless run builds its AnswerPrompter from host parameters read through split, and the prompter looks up answers with indexOfName. I infer that a miss there probably ends as an unanswered parameter, which is hard to trace back to one blank.

Take a list of "Host = db1" and "Port=5" and ask for "Host". At present eq is 5 for the first item, so the compared text is "Host " with its trailing blank, which differs from "Host". The second item gives "Port", and the result is -1, so value returns an empty string. With the new comparison, the outer blank is dropped before the second check, the first item is accepted, indexOfName returns 0 and value returns " db1".

The leading blank in " db1" is deliberate. A value can hold blanks that matter, and valueOf is documented as the text after the first "=". Some callers also take the index from indexOfName and pass the item to valueOf themselves. If value alone stripped its result, those two routes would disagree about the same item, and stripping inside valueOf would change results for callers that never do a lookup. I therefore leave value text alone and say so in a comment in value.

The same argument keeps nameOf as it is. The condition list builds a condition directly from nameOf(item), and a different name there would be a change that the lookup does not need. Trimming inside nameOf would not help the lookup anyway, because indexOfName works on its own view of the item and does not call nameOf. The tolerance belongs in the comparison, and a short comment in nameOf records that the name comes back with its blanks.

The main risk is changing a lookup that already succeeds. Suppose the list holds "Host =a" and then "host=b". Asking for "Host" gives 1 today, because the first item's name is "Host " and the second matches without regard to case. Simply trimming both sides and returning the first match would give 0 and silently switch the value from "b" to "a". So a match under today's rule has to win wherever it stands in the list, and a match that only works by ignoring blanks can serve only when no such item exists.

I can do that in one pass. The loop returns at once on a match as written, and otherwise remembers the first position that matches with the outer blanks ignored. If the loop runs to its end, that remembered position is the result, and it starts at -1, so a complete miss still reports -1. Among several items that match only by ignoring blanks, the first one wins, which follows the existing first-item rule. In the example above, the new code remembers 0, then meets the match as written at 1 and returns 1, as it does today.

Three outcomes per item are easier to read as a small enum than as two booleans, so matchName returns a NameMatch and the loop switches on it. The text before the "=" comes from writtenName, which returns a std::optional<QStringView>. That keeps an item without "=" distinct from an item such as "=x", whose name is empty but present. An item without "=" is still skipped, so a list entry "NoValue" stays unfindable by that name. The views point into strings that outlive each comparison, so no item text is copied.

For the set of ignored characters I use isBlankOrControl rather than QStringView::trimmed. The library function follows Unicode's idea of a space, while this code counts every code point up to 0x20 and no other Unicode space. Using the local test means that a tab or another control character beside a name is ignored, and a no-break space remains part of the name. Blanks inside a name also remain significant, since withoutOuterBlanks moves only the two ends inward.

Empty names need a decision. Asking for an empty name finds "=x" today, and the first comparison in matchName keeps that result. Without a guard, however, an empty name would also start to match " =x", and a name made only of blanks would match "=x". Such a name identifies nothing, so matchName stops after the comparison as written when the wanted name is empty once stripped. Asking for "" in a list holding just " =x" gives -1 now and still gives -1 afterwards.

The visible effect for callers is confined to lookups that miss today. Some of those will now return a position, and value will return that item's text. A caller that treats -1 as permission to add a setting would find the existing item instead, which seems to be the right result, though it is worth checking the callers for that pattern. The function signatures stay the same, and the file's opening comment should mention the new rule next to its description of join and split.

Tests should pin the new matches and the limits around them. "Host = db1" and "\tHost=db1" should both be found for "Host", with value giving " db1" and "db1" respectively, and a wanted name of " Host " should find "Host=db1". The pair "Host =a" and "host=b" must give 1, while "Host =a" followed by " Host=b" must give 0. I would also keep a no-break space before the "=" as a miss, check that "" does not find " =x", and confirm that nameOf("Host = db1") still returns "Host " with its blank.

@@ -2,9 +2,14 @@
  * Converts between a list of strings and one comma-separated text, and reads Name=Value items of
  * such a list. join quotes any item that split could not read back unquoted. split walks the text
  * once, item by item, so join followed by split gives the list back, except for a trailing empty
- * item.
+ * item. Looking an item up by name ignores blanks around the name, but an item whose name matches
+ * as written goes first; names and values themselves are always handed out as written.
  */
 #include "commatext.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace Zemv::CommaText {
 
@@ -13,7 +18,8 @@
 bool isBlankOrControl(QChar c)
 {
     // Any code point up to 0x20 counts: space, tab, line breaks and the other C0 controls; other
-    // Unicode spaces do not.
+    // Unicode spaces do not. The same characters are ignored around a name when an item is looked
+    // up.
     return c.unicode() <= 0x20;
 }
 
@@ -24,6 +30,47 @@
             return true;
     }
     return false;
+}
+
+// How the name of an item compares with the name asked for; case never counts.
+enum class NameMatch {
+    Different,
+    IgnoringBlanks, // equal once the blanks around both names are dropped
+    AsWritten,      // equal with every blank counted
+};
+
+// The text before the first "=", or nothing for an item without "=". The view points into the
+// item and must not outlive it.
+std::optional<QStringView> writtenName(const QString &item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return QStringView(item).left(eq);
+}
+
+QStringView withoutOuterBlanks(QStringView name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isBlankOrControl(name.at(first)))
+        ++first;
+    while (last > first && isBlankOrControl(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+NameMatch matchName(QStringView written, QStringView wanted)
+{
+    if (written.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::AsWritten;
+    const QStringView bare = withoutOuterBlanks(wanted);
+    // An empty or all-blank name identifies nothing, so it finds an item only as written.
+    if (bare.isEmpty())
+        return NameMatch::Different;
+    if (withoutOuterBlanks(written).compare(bare, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringBlanks;
+    return NameMatch::Different;
 }
 
 } // namespace
@@ -101,6 +148,7 @@
 QString nameOf(const QString &item)
 {
     const qsizetype eq = item.indexOf(u'=');
+    // Blanks around the name are kept here; only the lookup in indexOfName ignores them.
     return eq < 0 ? item : item.left(eq);
 }
 
@@ -112,20 +160,34 @@
 
 int indexOfName(const QStringList &items, const QString &name)
 {
+    // The first item that matches only with the blanks around the names ignored. It counts only
+    // if no item, even a later one, matches as written.
+    qsizetype ignoringBlanks = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString &item = items.at(i);
-        const qsizetype eq = item.indexOf(u'=');
+        const std::optional<QStringView> written = writtenName(items.at(i));
         // An item without "=" never matches, although nameOf would give it the whole item as its
         // name.
-        if (eq >= 0 && QStringView(item).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (!written)
+            continue;
+        switch (matchName(*written, name)) {
+        case NameMatch::AsWritten:
             return int(i);
+        case NameMatch::IgnoringBlanks:
+            if (ignoringBlanks < 0)
+                ignoringBlanks = i;
+            break;
+        case NameMatch::Different:
+            break;
+        }
     }
-    return -1;
+    return int(ignoringBlanks);
 }
 
 QString value(const QStringList &items, const QString &name)
 {
     const int i = indexOfName(items, name);
+    // Blanks after the "=" belong to the value, so "Host = db1" gives " db1", the same text that
+    // valueOf gives for the item.
     return i < 0 ? QString() : valueOf(items.at(i));
 }
 
